When veranta-map is given a parcel and no DEM, it first fetches the elevation, which can take far longer than the map itself. All that time the progress line on the terminal stands at 0% and says "checking the DEM", so a slow download looks like a hang. We want the line to say that the elevation is being fetched, how much of the fetch is done and how many of its tiles have been opened. The cells/s on the closing line should also stop counting the fetch when the map is computed too quickly to be timed from its first cell. Ctrl-C must still cancel a fetch.

The progress line knows only one source of numbers, the map_control. drawProgress reads cells_total and cells_done from it, and when the total is 0 it writes "checking the DEM". During a fetch no cell has been counted yet, so that branch is taken on every redraw, however long the download lasts.

The numbers that would tell the user more already exist. fetchElevation takes an elevation_progress, whose header documents tiles_total, tiles_opened and a fraction of the whole fetch from 0 to 1. fetchParcelDem creates one as a local variable and uses it only to pass a cancel to the fetch. Nothing outside that function can read it, so its counts are lost when the function returns.

Take a parcel whose area spans four tiles, with two of them opened and the fraction at 0.25. Today total is 0, so share is 0.0, and the line shows forty dashes, 0% and "checking the DEM". With the fetch followed, the same moment gives ten '#' and thirty '-', 25% and "fetching the elevation, 2 of 4 tiles". Before the tile count is known, the text is "fetching the elevation" alone, because "0 of 0 tiles" says nothing useful.

There is a second effect in the closing line. follow looks for the first finished cell every 250 ms and sets start_ when it sees one. If the whole computation falls between two looks, start_ stays negative and stop times the run from begun_, which is set when the progress line is constructed. main constructs it before runMap, so the fetch is inside that interval.

A small parcel is just the case where this happens. Suppose the fetch takes 40 s and the 5000 cells take 0.1 s, unseen by follow. The closing line then divides 5000 by a little over 40 s and reports about 125 cells/s. If begun_ moves forward at every look during the fetch, the interval starts at the last look before the fetch ended. When the run finishes before the next look, join returns about 0.25 s after that one, and the line reports about 20000 cells/s. That is still a coarse figure, but it now describes the map rather than the network.

Moving begun_ from the worker thread is safe for the same reason that start_ is. Only follow writes it once the thread runs, and stop reads it after thread_.join(). Storing an exact end time in another atomic would be a little sharper, but a fallback for runs shorter than one poll does not justify it.

The fetch's state has to live where both the progress line and the fetch can reach it, and it must outlive the line's thread. I put it in a small struct, dem_fetch, which holds the elevation_progress and a running flag, and main declares it before the progress_line. The flag is needed because a fraction of 0 cannot tell a fetch that has just begun from a run that has its own DEM and never fetches. fetchParcelDem sets the flag around the fetchElevation call alone, so reading the outline beforehand still appears as it does now.

Once the state is owned by main, the relay thread in fetchParcelDem has no purpose. It wakes every 50 ms to copy control->cancel into the local progress.cancel, because the signal handler cannot reach a local variable. The file already solves this problem for the report's writing with g_cancel_writing, a pointer that onSignal stores through. A matching g_cancel_fetch, set before catchSignals, sends the cancel straight to the fetch. fetchParcelDem then no longer needs the map_control at all, so its parameter becomes the dem_fetch.

Cancelling keeps its meaning. onSignal still stores into g_cancel, so the run's own flag is set as before, and the fetch's flag is set in the same delivery. A signal that arrives before the fetch starts leaves the flag true, and fetchElevation is documented as reading it between tiles and while warping. ELEVATION_CANCELLED still becomes TERRAIN_CANCELLED. Both flags are std::atomic<bool>, the type the handler already stores to.

For the drawing I considered adding more branches to drawProgress, but its share, rate and remaining time all come from cells, and a fetch has none of these. It is cleaner to move the bar and the fprintf into a helper, drawLine, and let drawProgress and a new drawFetch each supply a share and a text. The format string stays the same, so the line looks as before for cells. drawLine holds the share between 0 and 1, because a share above 1 would make the count of dashes negative and convert it to a huge size_t.

I leave out a time-left figure for the fetch. The header says that fraction covers the whole fetch, but it does not say that it grows evenly with time, and opening tiles probably runs at a different pace from warping them. An estimate that jumps from hours to seconds would be worse than none. The text also has to fit the forty columns that the format pads to, since a longer one would leave its tail behind when a shorter one follows. With 12 of 16 tiles it is 38 characters long, which fits.

When the fetch ends, the bar goes back from its last share to 0% with "checking the DEM", and then the cells fill it again. I prefer that to one bar split between fetch and map, because any split would be a guess about how long each takes. The text beside the bar names the stage, so the restart can be understood. If the elevation comes from the cache, the fetch may end between two looks and never appear, which is fine.

Runs that fetch nothing, which are those with a DEM of their own and the mosaics, never set the flag. follow then takes the same path as now, start_ rule included. A quiet run, or one whose stderr is not a terminal, still starts no drawing thread, but its fetch gets the same dem_fetch and can be cancelled in the same way. In main, besides its declaration and the setting of g_cancel_fetch, only the construction of the progress line and the runMap call need to know about it.

A test of the line needs a pseudo-terminal, since main shows it only when isatty is true. With VERANTA_COPERNICUS_URL pointed at a slow local server, it should find "fetching the elevation" before "checking the DEM" and see the tile count reach its total. A second test should send SIGINT during such a fetch and expect the "interrupted; no file was written" message with exit status 1, both with the line shown and with a quiet run. A third should fetch slowly for a tiny parcel and check that the closing rate is not the cell count divided by the fetch's duration.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Where a signal asks the running map to stop: the run's, and the writing
-// of a map computed for a report.
+// Where a signal asks the running map to stop: the run's, the fetch of the
+// elevation of a run without a DEM, and the writing of a map computed for a
+// report.
 std::atomic<bool> *g_cancel = nullptr;
+std::atomic<bool> *g_cancel_fetch = nullptr;
 std::atomic<bool> *g_cancel_writing = nullptr;
 
 void onSignal(int) {
     if (g_cancel != nullptr) g_cancel->store(true);
+    if (g_cancel_fetch != nullptr) g_cancel_fetch->store(true);
     if (g_cancel_writing != nullptr) g_cancel_writing->store(true);
 }
 
@@ -81,17 +84,44 @@
     return text;
 }
 
+// The fetch of the DEM of a run without one, as the progress line follows it
+// and a signal cancels it.
+struct dem_fetch {
+    elevation_progress progress;
+    std::atomic<bool> running{false};   // while fetchElevation works
+};
+
+// The progress line, drawn over the one before it: a bar and a percentage of
+// share (held to 0..1), then what the run is at; last ends the line.
+void drawLine(double share, const std::string &after, bool last) {
+    const int width = 40;
+    const double held = std::min(std::max(share, 0.0), 1.0);
+    const int filled = static_cast<int>(held * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    std::fprintf(stderr, "\r[%s] %3d%%  %-40s%s", bar.c_str(), static_cast<int>(held * 100.0), after.c_str(),
+                 last ? "\n" : "");
+    std::fflush(stderr);
+}
+
+// "[####------]  42%  fetching the elevation, 2 of 4 tiles": the share of the
+// whole fetch, and the tiles opened once their number is known. No time
+// left: the share need not grow evenly.
+void drawFetch(const elevation_progress *fetch) {
+    const int total = fetch->tiles_total.load();
+    const int opened = fetch->tiles_opened.load();
+    std::string after = "fetching the elevation";
+    if (total > 0) after += ", " + std::to_string(opened) + " of " + std::to_string(total) + " tiles";
+    drawLine(fetch->fraction.load(), after, false);
+}
+
 // "[####------]  42%  12345 cells/s  3 min 20 s left": the rate since the
 // first cell was done, the time left once a second of it gives a rate; the
 // last line gives the run's rate.
 void drawProgress(const map_control *control, double seconds, bool last) {
     const long total = control->cells_total.load();
     const long done = control->cells_done.load();
-    const int width = 40;
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '-');
     std::string after;
     if (total == 0) {
         after = "checking the DEM";
@@ -104,22 +134,23 @@
         after = text;
         if (!last) after += "  " + timeLeft(static_cast<double>(total - done) / rate);
     }
-    std::fprintf(stderr, "\r[%s] %3d%%  %-40s%s", bar.c_str(), static_cast<int>(share * 100.0), after.c_str(),
-                 last ? "\n" : "");
-    std::fflush(stderr);
-}
-
-// Follows the cells on a terminal while the run goes on.
+    drawLine(share, after, last);
+}
+
+// Follows the fetch of a DEM, then the cells, on a terminal while the run
+// goes on.
 class progress_line {
 public:
-    progress_line(const map_control *control, bool show) : control_(control), show_(show), begun_(now()) {
+    progress_line(const map_control *control, const dem_fetch *fetch, bool show)
+        : control_(control), fetch_(fetch), show_(show), begun_(now()) {
         if (show_) thread_ = std::thread([this] { follow(); });
     }
     ~progress_line() { stop(false); }
     void stop(bool finished) {
         if (!show_ || done_.exchange(true)) return;
         thread_.join();
-        // A run too short for the line to see its first cell: timed from the start.
+        // A run too short for the line to see its first cell: timed from the
+        // start, or from when the line last saw the fetch going on.
         if (finished) drawProgress(control_, now() - (start_ < 0.0 ? begun_ : start_), true);
         else std::fputc('\n', stderr);
     }
@@ -131,13 +162,20 @@
     double seconds() const { return start_ < 0.0 ? 0.0 : now() - start_; }
     void follow() {
         while (!done_.load()) {
-            // The rate counts from the first cell done, not from the checks before.
-            if (start_ < 0.0 && control_->cells_done.load() > 0) start_ = now();
-            drawProgress(control_, seconds(), false);
+            if (fetch_->running.load()) {
+                // The time of the fetch is none of the map's.
+                begun_ = now();
+                drawFetch(&fetch_->progress);
+            } else {
+                // The rate counts from the first cell done, not from the checks before.
+                if (start_ < 0.0 && control_->cells_done.load() > 0) start_ = now();
+                drawProgress(control_, seconds(), false);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
     const map_control *control_;
+    const dem_fetch *fetch_;
     bool show_;
     double begun_;
     std::atomic<bool> done_{false};
@@ -321,8 +359,9 @@
 // The parcel's elevation for a run without a DEM: fetched over its blocks'
 // box in WGS 84 and the shading distance around it (with room for the
 // horizons' last samples), or taken from the cache of an earlier fetch; the
-// GeoTIFF's path in *dem_path. A signal cancels the fetch as it does a run.
-int fetchParcelDem(const map_command &command, map_control *control, std::string *dem_path, std::string *refusal) {
+// GeoTIFF's path in *dem_path. *fetch shows the progress line how far it is,
+// and through it a signal cancels the fetch as it does a run.
+int fetchParcelDem(const map_command &command, dem_fetch *fetch, std::string *dem_path, std::string *refusal) {
     parcel p;
     if (!readParcel(command.parcel, "EPSG:4326", &p, refusal)) {
         *refusal = command.parcel + ": " + *refusal;
@@ -346,18 +385,11 @@
         *refusal = "--elevation takes copernicus or 3dep, not " + command.elevation;
         return TERRAIN_BAD_OPTION;
     }
-    elevation_progress progress;
-    std::atomic<bool> done{false};
-    std::thread relay([&] {
-        while (!done.load()) {
-            if (control->cancel.load()) progress.cancel.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     elevation_result result;
-    const int status = fetchElevation(area, source->id, elevationSettingsFromEnvironment(), &progress, &result, refusal);
-    done.store(true);
-    relay.join();
+    fetch->running.store(true);
+    const int status =
+        fetchElevation(area, source->id, elevationSettingsFromEnvironment(), &fetch->progress, &result, refusal);
+    fetch->running.store(false);
     if (status == ELEVATION_CANCELLED) return TERRAIN_CANCELLED;
     if (status != ELEVATION_OK) {
         *refusal = "the elevation of " + command.parcel + " cannot be had from " + source->name + ": " + *refusal;
@@ -381,11 +413,11 @@
 }
 
 // The DEM's checks before any work, then the run. TERRAIN_* with *refusal.
-int runMap(const map_command &given, map_control *control, std::vector<std::string> *notes,
+int runMap(const map_command &given, map_control *control, dem_fetch *fetch, std::vector<std::string> *notes,
            std::string *refusal) {
     map_command command = given;
     if (!command.elevation.empty()) {
-        const int code = fetchParcelDem(given, control, &command.dem, refusal);
+        const int code = fetchParcelDem(given, fetch, &command.dem, refusal);
         if (code != TERRAIN_OK) return code;
         if (sameFile(command.dem, command.output) || (!command.keep_dem.empty() && sameFile(command.dem, command.keep_dem))) {
             *refusal = "the output is the cached DEM " + command.dem + " itself; choose another file";
@@ -460,13 +492,15 @@
     CPLSetConfigOption("GDAL_CACHEMAX", "128");
     CPLSetErrorHandler(keepGdalMessage);
     map_control control;
+    dem_fetch fetch;
     g_cancel = &control.cancel;
+    g_cancel_fetch = &fetch.progress.cancel;
     catchSignals();
-    progress_line progress(&control, !command.quiet && isatty(STDERR_FILENO));
+    progress_line progress(&control, &fetch, !command.quiet && isatty(STDERR_FILENO));
     std::string refusal;
     std::vector<std::string> notes;
     const int result = outcome == MAP_COMMAND_MOSAIC ? mosaicMaps(command.tiles, command.output, &control, &refusal)
-                                                     : runMap(command, &control, &notes, &refusal);
+                                                     : runMap(command, &control, &fetch, &notes, &refusal);
     progress.stop(result == TERRAIN_OK);
     // What the parcel's reading and placing left out, once the run is over.
     if (!command.quiet)
